A visible window opens at whatever width and height it is asked for, however small the screen is. A size saved on a large monitor and reused on a laptop gives a window that hangs over the edges, with part of the game out of reach. The same happens when a player leaves full screen on a smaller display than before.

In both cases the window size should go no further than the area the desktop leaves free on that display, without dropping below the present 320×240 minimum. The restored size should report the reduced figures. Hidden windows and off-screen drawing must keep the size they are given.

Today Open limits the requested size from below only. It takes `std::max(o.width, 320)` and `std::max(o.height, 240)`, stores the results in `restoredWidth` and `restoredHeight`, and creates the window from them. Nothing compares those numbers with the screen. SetFullscreen has the same gap on the way out: once SDL has left full screen, it calls `SDL_SetWindowSize` with the restored size, whatever display the window is on by then.

This matters because the size does not always come from the machine in front of the player. The desktop run copies `RestoredSize` into the width and height of its settings, so a size chosen on one monitor probably comes back at the next start on another. A window manager may rein in an oversized window by itself, but I cannot rely on that, since it differs between systems.

SDL offers two rectangles for a display. FullscreenInEffect uses `SDL_GetDisplayBounds`, which is right there because full screen covers the whole display. For a normal window I want `SDL_GetDisplayUsableBounds`, which leaves out taskbars, docks and menu bars where the desktop reports them. Both use the coordinates that window sizes use, so no high-density conversion is needed. The usable area limits the window's own width and height; the title bar is drawn outside those, and SDL cannot give its height before the window exists.

Take a saved size of 2560×1440 on a display whose usable area is 1920×1040. The present lines keep 2560×1440 and ask for a window of that size. The new lines reduce each axis separately and ask for 1920×1040. With 1600×1200 on the same display, the width already fits and stays 1600, while the height becomes 1040. The default 1280×720 passes through unchanged. I limit the axes independently rather than scaling both, because the window is resizable and has no fixed aspect ratio to protect, and this gives the player the most room.

The lower limit has to win over the upper one. If a display reported a usable area smaller than 320×240, following it would contradict the minimum size that Open sets on the window. So the helper takes the smaller of the wanted and usable sizes first, and then the larger of that and the minimum. The numbers 320 and 240 are now needed in three places, so I give them names in an unnamed namespace, and the starting size, the fit and the window's minimum cannot drift apart.

The display to measure differs between the two places. Open creates its window with `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0, so the fit there measures display 0 and can run before the window exists. That is better than creating it too large and shrinking it afterwards, which could show as a jump. When leaving full screen the window does exist, so I ask SDL which display it is on after the switch has succeeded. FullscreenInEffect already turns an index of -1 into the first display, and I move that rule into a small helper that both use, with the same result for FullscreenInEffect as before.

Hidden windows must be exempt. They serve tests and benchmarks, which choose a size to draw at, and nobody has to reach their edges. Open can look at `o.hidden`, while SetFullscreen has no options at hand and reads `SDL_WINDOW_HIDDEN` from the window flags. The offscreen driver needs its own exemption, since a window that is not hidden can be drawn with it on request, and the display it reports stands for no real screen. If SDL cannot read the usable bounds, the size is also left alone, which is what happens today.

I write the fitted size back into the restored size instead of keeping the larger wish beside it. `RestoredSize` is documented as the window's size when not fullscreen, and it should say what the window was really asked to be. The consequence is that the smaller size is what the settings receive, so moving back to the large monitor does not bring the old size back by itself. Another consequence is that a window stretched across two displays comes back from full screen limited to one of them.

The alternative would be to apply the limit in whoever reads the settings. That code would need to know about displays before video has started, and it could not help on leaving full screen. Here both moments are covered by one function, and no caller has to change how it opens or toggles a window.

A test should pin down that a hidden window opened larger than its display still reports the requested restored size, both after Open and after a round trip through full screen. On a real display, a visible window asked for at twice the usable size should report a restored size equal to the usable area, provided that area is at least 320×240. A request below the minimum, such as 300×200, should still give 320×240.

@@ -4,7 +4,9 @@
  * context, version check), and when it fails midway, what was already made stays in the members
  * for the destructor to release. Size and DrawableSize ask RealWindowSize first and fall back to
  * SDL's figures, and ToDrawable builds on both. The restored size is tracked only while the window
- * is in its normal state, so leaving full screen can bring it back.
+ * is in its normal state, so leaving full screen can bring it back. A visible window is opened, and
+ * brought back from full screen, no larger than the usable part of its display; hidden windows and
+ * the offscreen driver keep the size they were given.
  */
 #include "engine/render/sdl/Window.h"
 
@@ -20,6 +22,33 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The smallest size a window may have, in window coordinates.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+
+// The display the window is on. An index of -1 (an error) becomes the first display.
+int DisplayOf(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Reduces a window size to what the desktop leaves free on the display (without taskbars, docks
+// and the like), each axis by itself: 2560×1440 becomes 1920×1040 where that much is usable.
+// The minimum size wins over a display that is smaller still. The size stays as it is when there
+// is nothing to measure against.
+void FitToDisplay(int display, int& width, int& height) {
+  // The offscreen driver reports a display too, but no screen stands behind it.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver && std::string(driver) == "offscreen") return;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  width = std::max(std::min(width, usable.w), kMinWidth);
+  height = std::max(std::min(height, usable.h), kMinHeight);
+}
+
+}  // namespace
 
 // Releases in reverse order of creation; each test lets it follow an Open that stopped partway.
 Window::~Window() {
@@ -61,8 +90,11 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   // The same lower limits as the minimum size set on the window below.
-  restoredWidth = std::max(o.width, 320);
-  restoredHeight = std::max(o.height, 240);
+  restoredWidth = std::max(o.width, kMinWidth);
+  restoredHeight = std::max(o.height, kMinHeight);
+  // The size may have been saved on a larger screen. SDL_WINDOWPOS_CENTERED means the centre of
+  // display 0, so that is the one to fit. Hidden windows are drawn at exactly the size asked for.
+  if (!o.hidden) FitToDisplay(0, restoredWidth, restoredHeight);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
   window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, restoredWidth,
@@ -71,7 +103,7 @@
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
-  SDL_SetWindowMinimumSize(window, 320, 240);
+  SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
   context = SDL_GL_CreateContext(window);
   if (!context) {
     error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -110,8 +142,14 @@
     return;
   }
   fullscreen = on;
-  // Returns to the last normal size, which NoteResize left alone during full screen.
-  if (!on) SDL_SetWindowSize(window, restoredWidth, restoredHeight);
+  if (!on) {
+    // Returns to the last normal size, which NoteResize left alone during full screen. The window
+    // may be on a smaller display by now, so a visible one is fitted again.
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN)) {
+      FitToDisplay(DisplayOf(window), restoredWidth, restoredHeight);
+    }
+    SDL_SetWindowSize(window, restoredWidth, restoredHeight);
+  }
 }
 
 // Stores the wish, even without a window or when the driver refuses, so VSync() tells what was
@@ -133,9 +171,8 @@
   int w = 0, h = 0;
   if (!RealWindowSize(window, w, h)) return true;  // nothing to check against: SDL's word
   SDL_Rect display;
-  // A display index of -1 (an error) becomes the first display; if its bounds cannot be read
-  // either, the flag is believed.
-  if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &display) != 0) return true;
+  // If the bounds of the display cannot be read, the flag is believed.
+  if (SDL_GetDisplayBounds(DisplayOf(window), &display) != 0) return true;
   return w >= display.w && h >= display.h;
 }
 
